The power-up, power-down, system wake and removal transitions each read `deviceState`, decide on it, and then store the new state separately. If another transition changes the state in between, the store overwrites it. A unit that has just been marked removed can then go back to `DeviceStateRunning`, and a late wake can turn a running unit back to `DeviceStateWoken`.

Each of these four transitions should take effect only on the state it was decided on, and a state set meanwhile should be judged by the same rules. Without such interference, the resulting states, the order of the steps and the return values stay as they are.

All four transitions share one pattern. They copy `device->deviceState` into a local `state`, test that copy, and then assign the new state with a plain store. The field is a `volatile LONG`, so the load and the store really happen, but nothing ties them together. Whatever another thread writes between the two is lost, because the store never looks at what it replaces.

The worst case is power-up against removal. Say the unit is in `DeviceStatePoweredDown`. `PowerUpDevice` reads that value and its test passes. Before it stores, `StopDevice` reads the same value and writes `DeviceStateRemoved`. Power-up then writes `DeviceStateRunning`, and the unit ends up marked as running while its engine is being shut down and its sessions are being closed. A surprise removal that is recorded in the same window is lost in the same way. System wake has a milder form: `OnSystemWake` judges `DeviceStatePoweredDown`, power-up completes and stores `DeviceStateRunning`, and the late wake store leaves `DeviceStateWoken` on a unit that is already up.

I know that the wake is called from the driver entry code, while power-up, power-down and stop are called from the adapter services, so they do not share one obvious entry point. The port class driver probably orders some of these calls among themselves, and how far that goes still has to be checked. I do not want the state to rest on that ordering, since the transitions can protect themselves cheaply.

The fix is a compare-and-exchange that expects exactly the state that was judged. If the exchange finds another value, that value is put to the same test again, and the loop ends either when the exchange succeeds or when the state found is not one to leave. In the first example, power-up expects `DeviceStatePoweredDown`, finds `DeviceStateRemoved`, rejects it as a starting point, and the unit stays removed. In the second, wake finds `DeviceStateRunning` and leaves it alone. `InterlockedCompareExchange` returns the value it found, so a retry needs no second read.

A single exchange without the loop would be shorter, but it would drop valid transitions. If `PowerDownDevice` judges `DeviceStateRunning` and finds `DeviceStateWoken`, it must still reach `DeviceStatePoweredDown`, because both states lead there. An unconditional exchange is no better, since it stores before anyone has judged the old value. A lock would work only if every other writer of the field took it as well, and a lock of its own would need a new member in the device object. The engine's `attachMutex` is the wrong candidate, because it is held across whole command exchanges with the engine thread.

The retry needs the condition more than once, so each condition becomes a small predicate beside `IsKnownState`, and one helper runs the loop for all four callers. The conditions themselves keep their meaning. Power-up, power-down and wake still accept a value outside the known range, and removal still leaves `DeviceStateInitial` and `DeviceStateRemoved` untouched while it accepts everything else. The read at the start goes through `ReadFlag`, which suits a flag shared between processors. A plain store by some other writer is also safe against this: it lands either before the exchange, which then fails and judges again, or after it, and then it stands.

The change protects the state word and not the steps around it. `SaveSettings`, the engine suspend, the MIDI calls and the shutdown run in the same order as before, whether or not the state moves. `PowerUpDevice` still returns 1 once it gets past the connection check, even when the state it finds at the end is a removed one. Ordering the sub-objects' work against a removal is a separate question that I leave alone here.

A test should first pin the uncontended result of each transition for every named state and for one value above `DeviceStateRemoved`; these results must match today's. For example, power-down from `DeviceStateSurpriseRemoved` changes nothing, while stop from it gives `DeviceStateRemoved`. The contended case needs a write between the read and the exchange. That is possible if the test platform lets a test step in at the interlocked call, which still has to be checked. Otherwise, a loop that races stop against power-up and always expects `DeviceStateRemoved` at the end, starting from `DeviceStatePoweredDown`, covers it less precisely.

@@ -5,6 +5,31 @@
 
 namespace {
 bool IsKnownState(LONG state) { return state >= DeviceStateInitial && state <= DeviceStateRemoved; }
+
+// The states that each transition leaves; in any other the unit stays.
+bool PowerUpLeaves(LONG state) {
+    return state == DeviceStateWoken || state == DeviceStatePoweredDown || !IsKnownState(state);
+}
+
+bool PowerDownLeaves(LONG state) {
+    return state == DeviceStateRunning || state == DeviceStateWoken || !IsKnownState(state);
+}
+
+bool SystemWakeLeaves(LONG state) { return state == DeviceStatePoweredDown || !IsKnownState(state); }
+
+bool RemovalLeaves(LONG state) { return state != DeviceStateInitial && state != DeviceStateRemoved; }
+
+// Moves the unit to newState when `leaves` accepts the state it is in. The
+// exchange replaces only the state that was judged: one that another
+// transition set meanwhile is judged in its turn, never overwritten unseen.
+void ChangeState(CUsbAudioDevice* device, bool (*leaves)(LONG state), LONG newState) {
+    LONG state = ReadFlag(device->deviceState);
+    while (leaves(state)) {
+        LONG found = InterlockedCompareExchange(&device->deviceState, newState, state);
+        if (found == state) break;
+        state = found;
+    }
+}
 
 ULONG SendPowerCommandHeld(CAudioEngine* engine, LONG word) {
     CEventMutexGuard mutex(&engine->attachMutex);
@@ -32,17 +57,14 @@
     // Without an engine thread the resume is refused; the suspend that
     // follows is refused alike and leaves the engine as it is.
     if (!ResumeEngine(&device->engine)) SuspendEngine(&device->engine);
-    LONG state = device->deviceState;
-    if (state == DeviceStateWoken || state == DeviceStatePoweredDown || !IsKnownState(state))
-        device->deviceState = DeviceStateRunning;
+    // A removal that came in meanwhile keeps its state.
+    ChangeState(device, PowerUpLeaves, DeviceStateRunning);
     return 1;
 }
 
 void PowerDownDevice(CUsbAudioDevice* device) {
     SaveSettings(device);
-    LONG state = device->deviceState;
-    if (state == DeviceStateRunning || state == DeviceStateWoken || !IsKnownState(state))
-        device->deviceState = DeviceStatePoweredDown;
+    ChangeState(device, PowerDownLeaves, DeviceStatePoweredDown);
     SuspendEngine(&device->engine);
     StopMidi(&device->midi);
 }
@@ -50,14 +72,12 @@
 void OnSystemWake(CUsbAudioDevice* device) {
     // MIDI output queues up until the MIDI restart of the power-up.
     device->midi.outPipe.Hold();
-    LONG state = device->deviceState;
-    if (state == DeviceStatePoweredDown || !IsKnownState(state)) device->deviceState = DeviceStateWoken;
+    ChangeState(device, SystemWakeLeaves, DeviceStateWoken);
 }
 
 void StopDevice(CUsbAudioDevice* device) {
     SaveSettings(device);
-    LONG state = device->deviceState;
-    if (state != DeviceStateInitial && state != DeviceStateRemoved) device->deviceState = DeviceStateRemoved;
+    ChangeState(device, RemovalLeaves, DeviceStateRemoved);
     ShutdownEngine(&device->engine);
     device->asioSession.Close();
     device->streams.Close();
